The data file fuzz harness can treat an input as the file on disk or as the descrambled body. For a compressed type, both leave the fuzzer to produce a complete zlib stream, with a correct size field and checksum, before decoding succeeds. So the successful path is hard to reach, and no check says what a good file must decode to.

Please let the first byte also select a mode for compressed types in which the rest is the uncompressed content. The harness should then build a valid file from it and abort unless decoding returns exactly that content. Inputs whose first byte is 0 or 1 should keep their meaning.

The harness reads only the low bit of the first byte. When that bit is clear, the bytes after the two selector bytes are the scrambled file. When it is set, they are the body, and the harness scrambles them before decoding. For a compressed type, IceSharedBuffer::createInflated documents a body as a little-endian u32 with the expanded size followed by a zlib stream, and it succeeds only if the stream ends having produced exactly that size.

That is a lot for a mutator to satisfy by chance. The size field, the block structure and the Adler-32 checksum at the end of the stream must all agree, and changing one content byte makes the checksum wrong. Body mode also compares the loader's result with a direct createInflated call on the same bytes. This catches disagreement between the two paths, but if both refuse a good stream or expand it wrongly in the same way, the comparison still passes. What is missing is an expected result that does not come from the inflater.

I therefore want a mode where the fuzzer supplies the content and the harness writes the body around it. Deflate's stored blocks suit this well, because they hold the bytes verbatim and need no compressor. The body is the size field, the zlib header bytes 0x78 0x01, one or more stored blocks and the big-endian Adler-32. Calling zlib's compressor would exercise more of the inflater, but it would make the harness depend directly on a library it does not include today. The existing body mode still covers Huffman-coded blocks.

A stored block's length field is 16 bits wide, so storedBody cuts the content into blocks of at most 0xFFFF bytes and sets the final bit on the last one. Each block carries its length and the complement of that length. A stored block ends on a byte boundary, so the next block header can simply be written as a whole byte. Both checksum sums are reduced modulo 65521 after every byte, so they cannot overflow.

Bit 1 of the first byte selects the mode, and bit 0 keeps its meaning when bit 1 is clear. Inputs starting with 0 or 1 therefore run as before, while a saved input for a compressed type with bit 1 set is now read as content. The mode implies asBody, so the built body is scrambled like any other and still goes through the comparison with a direct inflate. That comparison has to use the built body instead of data + 2, and its comment can no longer say that the fuzzer wrote the body.

Three cases do not use the new mode and fall back to what bit 0 says. A plain type has no zlib stream to build. Empty content would declare an expanded size of 0, and whether createInflated accepts that still has to be checked, so I do not assert it. Content larger than IceSharedBuffer::kMaxInflatedSize would rightly be refused, so demanding success there would be wrong. That limit also keeps the built body well inside the 32-bit length.

Take the input bytes 02 00 41, where the second byte selects the sprite set type. Today bit 0 is clear, so the single byte 0x41 is the whole file; it cannot even hold the size field, and decoding can only fail. In the new mode the body is 16 bytes: 01 00 00 00, 78 01, 01, 01 00 FE FF, 41, 00 42 00 42. Decoding must then return one byte, 0x41. If the first byte is 00 instead, the input is still a one-byte file.

The seeds worth keeping for this mode are a one-byte content, a content of exactly 65535 bytes and one of 65536 bytes. The second fits in a single final block, and the third needs a full block followed by a final block of one byte. The new check requires a non-null result, the same size and the same bytes. It runs before the comparison with the direct inflate, so a failure against known content is reported first.

@@ -1,7 +1,8 @@
 // A data file as a loader decodes it: descrambled with its type's key, then inflated. The first byte picks
 // how the rest is taken: as the file on disk (every change the fuzzer makes is spread by the scrambler over
-// everything after it), or as the body after descrambling, which the harness scrambles first so the fuzzer
-// can reach into the inflate step. The second byte picks the file type.
+// everything after it), as the body after descrambling, which the harness scrambles first so the fuzzer
+// can reach into the inflate step, or, for a compressed type, as the content, which the harness makes into a
+// valid body so that decoding must succeed and give it back. The second byte picks the file type.
 #include "engine/core/IceByteReader.h"
 #include "engine/core/IceSharedBuffer.h"
 #include "engine/platform/IceResUpdater.h"
@@ -12,9 +13,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace
 {
+// The body of a compressed file that holds `content`: the size, then a zlib stream of stored blocks.
+std::vector<uint8_t> storedBody(std::span<const uint8_t> content)
+{
+    std::vector<uint8_t> body;
+    const auto append = [&body](uint32_t value, std::initializer_list<int> shifts)
+    {
+        for (const int shift : shifts)
+        {
+            body.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    };
+    append(static_cast<uint32_t>(content.size()), {0, 8, 16, 24});
+    append(0x7801, {8, 0});
+    // The two sums of the Adler-32 checksum that ends the stream.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    while (!content.empty())
+    {
+        const std::span<const uint8_t> block = content.first(std::min<size_t>(content.size(), 0xFFFF));
+        content = content.subspan(block.size());
+        const uint32_t blockLength = static_cast<uint32_t>(block.size());
+        append(content.empty() ? 1 : 0, {0});
+        append(blockLength, {0, 8});
+        append(~blockLength, {0, 8});
+        body.insert(body.end(), block.begin(), block.end());
+        for (const uint8_t byte : block)
+        {
+            low = (low + byte) % 65521;
+            high = (high + low) % 65521;
+        }
+    }
+    append((high << 16) | low, {24, 16, 8, 0});
+    return body;
+}
+
 constexpr IceResUpdaterLoad::Kind kKinds[] = {
     IceResUpdaterLoad::kKindSpriteSet,  IceResUpdaterLoad::kKindScrollMap, IceResUpdaterLoad::kKindPlacement,
     IceResUpdaterLoad::kKindBitmapFont, IceResUpdaterLoad::kKindTextTable,
@@ -27,12 +64,17 @@
     {
         return 0;
     }
-    const bool asBody = (data[0] & 1) != 0;
     const IceResUpdaterLoad::Kind& kind = kKinds[data[1] % std::size(kKinds)];
-    const uint32_t length = static_cast<uint32_t>(size - 2);
+    const std::span<const uint8_t> content(data + 2, size - 2);
+    const bool asContent = (data[0] & 2) != 0 && kind.inflated && !content.empty() &&
+                           content.size() <= IceSharedBuffer::kMaxInflatedSize;
+    const bool asBody = asContent || (data[0] & 1) != 0;
+    const std::vector<uint8_t> stored = asContent ? storedBody(content) : std::vector<uint8_t>();
+    const std::span<const uint8_t> body = asContent ? std::span<const uint8_t>(stored) : content;
+    const uint32_t length = static_cast<uint32_t>(body.size());
 
     IceSharedBuffer::SPtr file = new IceSharedBuffer(length);
-    std::copy_n(data + 2, length, file->data());
+    std::copy_n(body.data(), length, file->data());
     if (asBody)
     {
         IceScrambler::scrambleData(kind.key, std::span<uint8_t>(file->data(), length));
@@ -56,12 +98,18 @@
             std::abort();
         }
     }
+    if (asContent && (!decoded || decoded->size() != content.size() ||
+                      std::memcmp(decoded->data(), content.data(), content.size()) != 0))
+    {
+        // The harness made a valid file, so the loader must take it and give back the content.
+        std::abort();
+    }
     if (asBody)
     {
-        // Descrambling must give back exactly the body the fuzzer wrote, so decoding agrees with a plain
-        // inflate of it.
+        // Descrambling must give back exactly the body that was scrambled above, so decoding agrees with a
+        // plain inflate of it.
         IceSharedBuffer::SPtr direct;
-        const bool ok = IceSharedBuffer::createInflated(direct, data + 2, length);
+        const bool ok = IceSharedBuffer::createInflated(direct, body.data(), length);
         if (ok != static_cast<bool>(decoded) ||
             (ok && (direct->size() != decoded->size() ||
                     std::memcmp(direct->data(), decoded->data(), direct->size()) != 0)))
